The underlines drawn by DrawChar and the pane's caret have a fixed pixel thickness, so with a large font they become thin and hard to see. Both should get thicker as the line height grows, though the underline may grow only as far as the room left below the baseline in its line allows. At ordinary line heights, both should keep today's look.

DrawChar fills its underline with a literal height of 4, and for kind 3 it covers the upper 2 pixels with brush 8. RecreateCaret asks the host for a caret 2 pixels wide and lineHeight_ tall. So the caret's height follows the font, while its width and the underline's height do not. On a line 16 pixels high, a 4-pixel underline is a quarter of the line. On a line 64 pixels high it is a sixteenth, and the two colours of kind 3 are only 2 pixels each, which is little for telling the kinds apart.

The existing numbers already share a unit: the caret is one stroke of 2 pixels, and the underline is two such strokes. I therefore derive one stroke from the line height, a sixteenth of it but at least 2 pixels, and use it for both. Scaling the literal 4 and the literal 2 separately would round them differently at some heights and make the two bands of kind 3 uneven. A setting for the thickness would need a new parameter from callers, although lineHeight_ already holds the necessary information. With integer division the stroke stays at 2 up to a line height of 47 and becomes 3 at 48, so ordinary sizes draw as they do now.

The underline needs one more limit. It starts at the raised baseline, and a font with a small descent may leave little space between there and the bottom of the line. Doubling a larger stroke without checking could push the underline into the next line, where today's 4 pixels still fit. I measure the room from top to y + lineHeight_ and clamp half of it between the minimum stroke and the stroke for that line height. The underline then never becomes thinner than today, and any growth stays inside the line. If the room is under 4 pixels, it is still drawn 4 high, as at present.

Take y 100, line height 64, ascent 54 and offset 0. The top is 154 and the room is 10. Today the underline is 4 high and the caret 2 wide; with the new rule the stroke is 4, so the underline is 8 high, ending at 162 within a line that ends at 164, and the caret is 4 wide. Kind 3 gets 4 pixels of brush 8 above 4 of brush 9. With line height 16, ascent 12 and offset 0, the room is 4 and the stroke is 2, which gives the same 4-pixel underline and 2-pixel caret as now.

DrawChar still returns the character's width, which the pair display adds to its x position, so the layout does not move. Tests should pin the caret width at line heights 47 and 48, both fills of kind 3 on a tall line, and a tall line with a small descent: at line height 64 with 5 pixels of room, the underline must stay 4 high although the caret is 4 wide.

@@ -33,6 +33,17 @@
     return request;
 }
 
+// The thinnest stroke of the caret and the underlines, in pixels.
+constexpr int kMinStroke = 2;
+// A stroke gets one pixel for each of these pixels of line height, so lines below 48 pixels keep
+// the thinnest one.
+constexpr int kLineHeightPerStrokePixel = 16;
+
+// The caret is one stroke wide and an underline up to two strokes high.
+int StrokeOf(int lineHeight) {
+    return std::max(lineHeight / kLineHeightPerStrokePixel, kMinStroke);
+}
+
 }  // namespace
 
 short CeditNPainter::Init(CeditNPaneHost* host, CeditNColorTable* table) {
@@ -178,11 +189,15 @@
         // The underline starts at the shifted baseline: y 100, ascent 12 and offset 2 put its top
         // at 110.
         const int top = y + ascent_[font_] - offset_[font_];
-        surface_->FillRect(x, top, width, 4, BrushColour(underline == 1 ? 8 : 9));
-        // Kind 3 has just been filled four pixels high with brush 9; brush 8 now covers the upper
-        // two, so this order matters.
+        // A thicker underline must still end inside the line: with line height 64 and 5 pixels of
+        // room below top, the stroke stays at 2 instead of growing to 4.
+        const int room = y + lineHeight_ - top;
+        const int stroke = std::clamp(room / 2, kMinStroke, StrokeOf(lineHeight_));
+        surface_->FillRect(x, top, width, 2 * stroke, BrushColour(underline == 1 ? 8 : 9));
+        // Kind 3 has just been filled two strokes high with brush 9; brush 8 now covers the upper
+        // stroke, so this order matters.
         if (underline == 3) {
-            surface_->FillRect(x, top, width, 2, BrushColour(8));
+            surface_->FillRect(x, top, width, stroke, BrushColour(8));
         }
     }
     return width;
@@ -193,7 +208,8 @@
         return;
     }
     host_->DestroyCaret();
-    host_->CreateCaret(2, lineHeight_);
+    // The width follows the line height too, so the caret stays easy to find in a large font.
+    host_->CreateCaret(StrokeOf(lineHeight_), lineHeight_);
     // The new caret and the composition window wait far outside the pane until PlaceCaret gives
     // them a position.
     host_->MoveCaret(-1000, -1000);
